When a test that compares the whole meter file fails, the report shows both files as raw byte strings. For a file of 6216 mostly zero bytes, that hides the one thing a developer needs: which meter is wrong, and by how much. Make these failures readable. They should give both sizes when the sizes differ, and name the differing meters by number, with the stored and the expected value in decimal. Keep the report short when many meters differ. The comparisons must stay byte for byte, and the report's wording should itself be tested.

The whole-file checks in these tests use `EXPECT_EQ` on two `std::string` values, one from `ReadFileBytes(folder.File(kFile))` and the other built in the test. That is a correct check, but its failure text is poor. GoogleTest prints both strings in escaped form, so a mismatch yields two long runs of escaped zero bytes with the interesting bytes somewhere inside. The reader has to find the first difference, divide its offset by 8 and decode a little-endian value by hand.

The cause is that the assertion only knows it is comparing strings. The test knows more: the file is a sequence of signed 64-bit little-endian values, with meter 0 first. The failure text should use that layout, because the meter number and its value are what somebody debugging the bank thinks in.

Take the run that survives a restart. It expects `Le64(-250)` at offset 16, which is the cell of `meter::kMoneyOut`. Suppose the bank lost the sign and stored 250. Under the present assertion, the actual string has the byte 0xFA followed by seven zero bytes there, while the expected string has 0x06 followed by seven 0xFF bytes, each inside a dump of 6216 bytes. With the new text the report contains "meter 2: 250, expected -250", and no arithmetic is needed.

A second example is a close that saves nothing, so that the same test finds a file that is still all zeros. Today that gives the same kind of double dump. The new text lists five meters: 0, 1, 2, 121 and 774, each with 0 as the stored value and 2, 100, -250, 1 and 9223372036854775807 as the expected ones. The pattern of a save that never happened is then obvious at a glance.

I put the comparison in a small helper, `SameMeterFile`, which returns a `testing::AssertionResult` and is used through `EXPECT_TRUE`. This is GoogleTest's own way to attach an explanation to a boolean check. The alternative is to decode the file in each test and assert meter by meter in a loop, but that repeats the decoding and could miss a wrong file size or stray trailing bytes. Appending a message to the existing `EXPECT_EQ` would not help either, since the two dumps would still be printed.

No check may become weaker, so the helper starts with `actual == expected` on the full strings and succeeds only in that case. The decoding afterwards only explains a failure that is already decided. A file that is one byte too long therefore still fails, even when every meter in it has the right value.

Sizes need their own line. If the file is empty, there is no meter to compare, and a report made only of meters would say nothing. The helper therefore prints both sizes when they differ, and for an empty file against 6216 zero bytes the whole text is the size line. It then compares the complete 8-byte cells that both strings contain, so it never reads past the shorter one. The expected files here all have a length that is a multiple of 8, so a mismatch of equal size always lies in a complete cell and is named.

A badly damaged file could differ in all 777 meters, and listing them all would replace one wall of text with another. I cap the list at eight and finish with the count of the rest. Eight is enough for the largest set of non-zero values these tests expect in one file, which is five, and it still shows whether neighbouring cells are affected. The order of the text is fixed: the size first, then the meters in ascending order, then the remainder.

Decoding is the reverse of `Le64`. I assemble the value in a `uint64_t` and go through `unsigned char` for every byte, because a plain `char` may be signed and would otherwise smear its sign bits over the higher bytes. The conversion to `int64_t` comes last, so negative meters print as negative numbers. `INT64_MAX` and `INT64_MIN` are the useful extremes for this, since they exercise both the top bit and the all-ones bytes.

The helper has a behaviour of its own, and nobody sees its text until something breaks, so it deserves a test. That test should pin the exact wording for a single differing meter, for the two extreme values, for an empty file, and for a file with both a wrong size and a wrong meter. It should also cover ten differing meters, where eight are listed and the text ends with "and 2 more". Identical files must succeed. Each case that differs must also be reported as a failure and not merely carry a message.

One neighbouring check gains from the same treatment. After the failed save is retried, the test looks only at the first eight bytes with `substr(0, 8)` and compares them with `Le64(5)`. The bank in that test is loaded fresh and then has `meter::kGamesPlayed` set to 5, so the rest of the file must be zeros. Comparing the full file with `Le64(5)` followed by 776 zero cells is stricter, because it also catches a retry that writes a truncated file, and it gives the same readable report.

The remaining whole-file comparisons keep their operands and only change how they are asserted. The checks on standard error and on the game log stay as ordinary string comparisons, because those are readable text already. Nothing in the meter bank itself changes, and no extra include should be needed: `testing::AssertionResult` comes with GoogleTest, and the rest is `std::string` and integer types that the tests already use.

@@ -21,13 +21,60 @@
   return s;
 }
 
+int64_t FromLe64(const std::string& bytes, size_t at) {
+  uint64_t v = 0;
+  for (size_t i = 0; i < 8; ++i) v |= static_cast<uint64_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+  return static_cast<int64_t>(v);
+}
+
+// Whether two meter files are the same byte for byte. A failure tells the
+// sizes and the meters that differ: in a dump of the bytes they are lost
+// among the zeros.
+testing::AssertionResult SameMeterFile(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const int kMostTold = 8;
+  testing::AssertionResult result = testing::AssertionFailure();
+  if (actual.size() != expected.size()) {
+    result << "\n  size: " << actual.size() << " bytes, expected " << expected.size();
+  }
+  int differing = 0;
+  for (size_t at = 0; at + 8 <= actual.size() && at + 8 <= expected.size(); at += 8) {
+    if (actual.compare(at, 8, expected, at, 8) == 0) continue;
+    if (++differing > kMostTold) continue;
+    result << "\n  meter " << at / 8 << ": " << FromLe64(actual, at) << ", expected " << FromLe64(expected, at);
+  }
+  if (differing > kMostTold) result << "\n  and " << differing - kMostTold << " more";
+  return result;
+}
+
+TEST(MeterFile, ADifferenceIsToldByMeterAndValue) {
+  const std::string zeros(6216, '\0');
+  EXPECT_TRUE(SameMeterFile(zeros, zeros));
+  std::string firstEight;
+  for (int id = 0; id < 8; ++id) firstEight += "\n  meter " + std::to_string(id) + ": -1, expected 0";
+  struct Case {
+    std::string actual, expected, told;
+  } cases[] = {
+      {Le64(2) + Le64(250), Le64(2) + Le64(-250), "\n  meter 1: 250, expected -250"},
+      {Le64(INT64_MAX), Le64(INT64_MIN), "\n  meter 0: 9223372036854775807, expected -9223372036854775808"},
+      {"", zeros, "\n  size: 0 bytes, expected 6216"},
+      {Le64(7) + "\x05", Le64(8), "\n  size: 9 bytes, expected 8\n  meter 0: 7, expected 8"},
+      {std::string(8 * 10, '\xFF'), std::string(8 * 10, '\0'), firstEight + "\n  and 2 more"},
+  };
+  for (const Case& c : cases) {
+    const testing::AssertionResult result = SameMeterFile(c.actual, c.expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), c.told);
+  }
+}
+
 TEST(MeterBank, FirstStartCreatesTheFileWithZeros) {
   TempFolder folder;
   MeterBank bank(kMeterCount);
   EXPECT_FALSE(bank.HasValues());
   EXPECT_EQ(bank.Get(0), 0);
   bank.Load();
-  EXPECT_EQ(ReadFileBytes(folder.File(kFile)), std::string(6216, '\0'));
+  EXPECT_TRUE(SameMeterFile(ReadFileBytes(folder.File(kFile)), std::string(6216, '\0')));
   for (int id = 0; id < kMeterCount; ++id) ASSERT_EQ(bank.Get(static_cast<uint16_t>(id)), 0) << id;
 }
 
@@ -46,7 +93,7 @@
   }
   bank.Close();
   std::string bytes = ReadFileBytes(folder.File(kFile));
-  EXPECT_EQ(bytes, std::string(6208, '\0') + Le64(9));
+  EXPECT_TRUE(SameMeterFile(bytes, std::string(6208, '\0') + Le64(9)));
 }
 
 TEST(MeterBank, ReadsAsIntegerLowBitsAndFloat) {
@@ -85,14 +132,14 @@
     bank.Add(meter::kPoolLevelBase + 8 * 5 + 3, 1);
     EXPECT_EQ(bank.dirty, 1);
     // Nothing reaches the disk before the end of the run.
-    EXPECT_EQ(ReadFileBytes(folder.File(kFile)), expected);
+    EXPECT_TRUE(SameMeterFile(ReadFileBytes(folder.File(kFile)), expected));
   }  // the destructor closes the bank, which is the only save
   expected.replace(0, 8, Le64(2));
   expected.replace(8, 8, Le64(100));
   expected.replace(16, 8, Le64(-250));
   expected.replace(8 * 774, 8, Le64(INT64_MAX));
   expected.replace(8 * 121, 8, Le64(1));
-  EXPECT_EQ(ReadFileBytes(folder.File(kFile)), expected);
+  EXPECT_TRUE(SameMeterFile(ReadFileBytes(folder.File(kFile)), expected));
   EXPECT_FALSE(FileExists(folder.File("System/Game.mtr.tmp")));
 
   MeterBank next(kMeterCount);
@@ -100,11 +147,11 @@
   EXPECT_EQ(next.Get(meter::kGamesPlayed), 2);
   EXPECT_EQ(next.Get(meter::kMoneyOut), -250);
   EXPECT_EQ(next.Get(meter::kPunchPickTotal), INT64_MAX);
-  EXPECT_EQ(ReadFileBytes(folder.File(kFile)), expected);  // loading writes nothing
+  EXPECT_TRUE(SameMeterFile(ReadFileBytes(folder.File(kFile)), expected));  // loading writes nothing
   next.Reset();
   EXPECT_EQ(next.Get(meter::kGamesPlayed), 0);
   EXPECT_EQ(next.Get(meter::kPunchPickTotal), 0);
-  EXPECT_EQ(ReadFileBytes(folder.File(kFile)), std::string(6216, '\0'));
+  EXPECT_TRUE(SameMeterFile(ReadFileBytes(folder.File(kFile)), std::string(6216, '\0')));
   next.Close();
   next.Close();  // a second close has nothing to save
   EXPECT_FALSE(next.HasValues());
@@ -144,7 +191,7 @@
   bank.Load();
   EXPECT_EQ(bank.Get(0), 9);  // the whole old file counts
   EXPECT_FALSE(FileExists(folder.File("System/Game.mtr.tmp")));
-  EXPECT_EQ(ReadFileBytes(folder.File(kFile)), meters);
+  EXPECT_TRUE(SameMeterFile(ReadFileBytes(folder.File(kFile)), meters));
 }
 
 // A save that fails keeps the old file, is told once (standard error and
@@ -164,7 +211,7 @@
   bank.Save();
   bank.RetryFailedSave();
   const std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(ReadFileBytes(folder.File(kFile)), std::string(6216, '\0'));
+  EXPECT_TRUE(SameMeterFile(ReadFileBytes(folder.File(kFile)), std::string(6216, '\0')));
   EXPECT_FALSE(RecordsSaveable());
   EXPECT_EQ(err, "records: cannot save System/Game.mtr (Is a directory); no stake is taken until it can be saved\n");
   const std::string log = ReadFileBytes(folder.File("System/TraceOutput.txt"));
@@ -175,7 +222,7 @@
   ::rmdir("System/Game.mtr.tmp");
   bank.RetryFailedSave();
   EXPECT_TRUE(RecordsSaveable());
-  EXPECT_EQ(ReadFileBytes(folder.File(kFile)).substr(0, 8), Le64(5));
+  EXPECT_TRUE(SameMeterFile(ReadFileBytes(folder.File(kFile)), Le64(5) + std::string(8 * 776, '\0')));
   EXPECT_NE(ReadFileBytes(folder.File("System/TraceOutput.txt")).find("RECORDS - SAVED AGAIN System/Game.mtr\n"),
             std::string::npos);
   bank.Close();
